When an edge's caps string is longer than the label limit, the DOT output keeps only its beginning, so whatever follows, such as a pixel aspect ratio, cannot be recovered from the file. The short label should stay, but the complete caps text should also be available when the reader hovers over such an edge or its label in a viewer that supports tooltips. Edges whose caps fit should render exactly as now.

EdgeLabel reads the current caps of the output pad, turns them into a string and cuts that string when its size exceeds kMaxEdgeLabel, which its comment gives as 120 characters. The cut happens before escaping, and the rest of the text is simply dropped. Render then writes the result as the edge's single attribute. The limit makes sense for layout, because a very long label pushes the nodes apart, but the tail of a caps string can be the very detail someone opens the graph to check.

Raising the limit would only move the problem and widen every drawing with long caps. Breaking the caps over several lines would change the labels of edges that are fine today. DOT already has a place for secondary text, namely the tooltip attributes, so I keep the shortened label and put the complete string there. An edge and its label have separate tooltips in Graphviz, and the label is the natural thing to point at, so I set both tooltip and labeltooltip to the same text. Viewers without tooltips still draw the same shortened label.

Since the number of attributes now varies, the helper should return the whole attribute text rather than only the inside of one quoted string. It becomes EdgeAttributes, and Render only supplies the surrounding brackets. The escaping of quotes and backslashes is needed for both the label and the tooltips, so it moves into a small Quote function that also adds the enclosing quotes. The rule itself stays the same: these are plain quoted strings, not records, so braces and bars need no backslash. Cutting first and escaping afterwards also has to stay, because otherwise the cut could separate a backslash from the character it protects.

Take the caps string "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1, pixel-aspect-ratio=(fraction)1/1", which has 125 characters. Today its label ends in "pixel-aspect-ratio=(fractio..." and the ratio is lost. With the new code the label is identical, and both tooltips carry all 125 characters, including the 1/1. Without the last field the string has 91 characters, and the edge gets just its label attribute, byte for byte as before. A pad without caps still gives an empty label and no tooltip.

A test should pin down the boundary: 120 characters give a full label and no tooltip, while 121 give a cut label plus both tooltips. It should also use long caps containing a quote beyond the cut, to show that the tooltip text is escaped as well. The running object table writes the rendered text to a file, and that file grows by roughly twice the caps length for each edge with a shortened label, which I consider acceptable for a diagnostic document.

@@ -42,19 +42,29 @@
   return prefix + "0";
 }
 
-std::string EdgeLabel(const GstPin& out) {
+// Text as a quoted DOT string. Edge labels and tooltips are plain strings rather than records, so
+// only quotes and backslashes get a backslash.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The attributes of the edge that starts at `out`, as they stand between the square brackets.
+std::string EdgeAttributes(const GstPin& out) {
   // A pad has no current caps before negotiation, and the edge then gets an empty label.
   const CapsRef caps = CapsRef::Adopt(gst_pad_get_current_caps(out.Pad()));
-  if (!caps) return {};
-  std::string text = TakeString(gst_caps_to_string(caps.get()));
+  if (!caps) return "label=\"\"";
+  const std::string text = TakeString(gst_caps_to_string(caps.get()));
+  if (text.size() <= kMaxEdgeLabel) return "label=" + Quote(text);
   // Long caps strings are cut. A 150-character string becomes its first 120 characters followed by
-  // "...".
-  if (text.size() > kMaxEdgeLabel) text = text.substr(0, kMaxEdgeLabel) + "...";
-  std::string quoted;
-  // Edge labels are plain quoted strings rather than records, so only quotes and backslashes get a
-  // backslash.
-  for (char c : text) quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-  return quoted;
+  // "...". The whole string then goes into the tooltips of the edge and of its label, which
+  // Graphviz keeps apart.
+  const std::string full = Quote(text);
+  return "label=" + Quote(text.substr(0, kMaxEdgeLabel) + "...") + ", tooltip=" + full + ", labeltooltip=" + full;
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
       // not in this graph's list is left out.
       if (!target || !ids.count(target.get())) continue;
       dot << "  f" << ids[filter.get()] << ":" << PortOf(*filter, *pin, "o") << " -> f" << ids[target.get()] << ":"
-          << PortOf(*target, *peer, "i") << " [label=\"" << EdgeLabel(*pin) << "\"];\n";
+          << PortOf(*target, *peer, "i") << " [" << EdgeAttributes(*pin) << "];\n";
     }
   dot << "}\n";
   return dot.str();
